The send dialog tests that work the settings dialog cope badly when something goes wrong in it. If the check box is missing, the active modal widget is another dialog, or OK is refused, the run either crashes on a null pointer or hangs in the modal loop, because nobody closes the dialog. Tests that need "start from computer" also carry on after that choice has failed, and then wait on a machine for nothing. A problem in the settings dialog should end the test promptly with a failure that says what went wrong. When the dialog works, the tests should check what they check today.

Two parts of these tests play the user in the settings dialog. `ChooseStartFromComputer` schedules a zero-delay `QTimer::singleShot`, calls `OnSettings`, and lets the callback tick `check1019` and call `accept`. The test about new settings during a transfer does the same by hand: its callback finds `button1` under the active modal widget and clicks it. Both rely on the callback to end the modal loop, because `OnSettings` does not return until the settings dialog closes.

That reliance is the weakness. In `ChooseStartFromComputer` the callback asserts that the active modal widget is a `CSendSettingsDlg`, but a failing `ASSERT_TRUE` only leaves the lambda. If another dialog is up, the failure is recorded and then nothing closes that dialog, so the test sits in the modal loop until someone kills the run. A failure that should be reported in a moment turns into a hang.

There is a quieter way to the same hang. `accept` on a port settings dialog keeps the dialog open with a message when a value is not acceptable. Suppose the stored settings hold such a value. Today the callback clicks the check box, `accept` refuses, the callback returns, and `OnSettings` never does. The lambda has no assertion after `accept`, so nothing even records that the dialog stayed open.

The lookups have the opposite problem. `findChild` returns null when no child has the given name, and both callbacks call `click()` on the result directly. The new-settings test also dereferences `activeModalWidget()` without checking it. With a renamed button or no modal widget, the whole test program crashes, and the tests after it do not run.

I want one helper that owns the modal loop, so I add `WorkSettings`, which takes the send dialog and a function that plays the user. Its timer callback fetches the active modal widget as a `QDialog`, runs the function if it is a `CSendSettingsDlg`, and then looks at `isVisible()`. If the dialog is still open, the callback calls `reject()` and fails. Adding null checks to the two callbacks alone would stop the crashes, but a failed check would still leave the dialog open, so closing has to happen outside the function that may bail out early.

With the refused value, the new sequence is: the function returns with the dialog visible, `reject()` ends the loop, and the failure says the settings dialog was still open. With a missing `check1019`, `ASSERT_TRUE(fromComputer)` fails inside the function, control comes back to the callback, and the dialog is closed in the same way. In the ordinary case `accept` hides the dialog, `isVisible()` is false, the callback returns at once, and `startFromMachine` is compared with 0 as before.

The timer deserves some care, because the callback now captures local variables by reference. A static `singleShot` that had not fired by the time `OnSettings` returned would run later against a dead stack frame. A local `QTimer` avoids that, since its destruction drops the pending shot. That case also must not pass silently, so a `worked` flag records that the settings dialog was really reached, and the helper asserts it after `OnSettings` returns. The callback still runs inside the modal loop, which is what the present approach depends on.

Closing the dialog is only half of it, because a fatal assertion in a helper returns from that helper and not from the test. Take the test without handshake: if the choice fails, `startFromMachine` stays at its default of 1, and the test goes on to press Start and watch the line. In the XON/XOFF test the consequence is slower: it goes on to wait for more than 1000 bytes that a sender waiting for DC1 does not send, until `ReadUntil` gives up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised inside the timer callback, so the test ends where the cause is. The later noise would only hide the first message.

The cancel test with a machine that stops reading gains the most from this. If the choice fails there, the worker merely waits for DC1, the line never fills, and the checks on `reject` exercise a different situation from the one the test is about. Stopping at the failed choice keeps that from being mistaken for a result about a full line.

For the new-settings test I keep the click on `button1` and do not replace it with a direct `accept()`, because the click also covers the button's connection. The checks that follow it stay as they are. I add no test that provokes a failing settings dialog: it would have to expect fatal failures from within a modal loop, which is more machinery than the helper itself. The existing tests pin the normal path, since each choice still has to leave `startFromMachine` at 0 and the new-settings test still has to find the transfer stopped.

@@ -67,18 +67,43 @@
         settings = UseMachine(TransferKind::Send, settings);
         return settings;
     }
+    // Opens the settings of dialog and lets work play the user in them. A settings dialog that
+    // work leaves open is closed here and fails the test, which would otherwise never leave the
+    // modal loop.
+    void WorkSettings(CSendDlg& dialog, const std::function<void(CSendSettingsDlg&)>& work)
+    {
+        bool worked = false;
+        // A local timer: if OnSettings returns without a modal loop, the pending shot goes with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // The zero-delay timer fires inside OnSettings' modal loop, where the settings dialog
+            // is the active modal widget. An ASSERT in here or in work ends only that lambda.
+            auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(modal) << "no modal dialog is up";
+            if (auto* settings = dynamic_cast<CSendSettingsDlg*>(modal)) {
+                worked = true;
+                work(*settings);
+            }
+            if (!modal->isVisible())
+                return;
+            modal->reject();
+            FAIL() << (worked ? "the settings dialog was still open" : "another dialog was open");
+        });
+        timer.start(0);
+        dialog.OnSettings();
+        ASSERT_TRUE(worked) << "the settings dialog was not reached";
+    }
     void ChooseStartFromComputer(CSendDlg& dialog)
     {
         // The settings dialog as the user works it: "从计算机开始", OK.
-        QTimer::singleShot(0, [] {
-            auto* settings = dynamic_cast<CSendSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(settings);
-            settings->findChild<QCheckBox*>(QStringLiteral("check1019"))->click();
-            settings->accept();
-        });
-        // The zero-delay timer fires inside OnSettings' modal loop, where the settings dialog is
-        // the active modal widget. The ASSERT inside the lambda ends only the lambda.
-        dialog.OnSettings();
+        const auto choose = [](CSendSettingsDlg& settings) {
+            auto* fromComputer = settings.findChild<QCheckBox*>(QStringLiteral("check1019"));
+            ASSERT_TRUE(fromComputer);
+            fromComputer->click();
+            settings.accept();
+        };
+        ASSERT_NO_FATAL_FAILURE(WorkSettings(dialog, choose));
         ASSERT_EQ(dialog.Settings().startFromMachine, 0);
     }
 
@@ -126,7 +151,7 @@
     Load(program);
     FromComputer(1);
     auto dialog = Dialog();
-    ChooseStartFromComputer(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseStartFromComputer(*dialog));
     dialog->OnStart();
     // More than 1000 bytes means the transfer is under way before the DC3 is sent.
     ASSERT_TRUE(machine.ReadUntil([](const QByteArray& got) { return got.size() > 1000; }));
@@ -176,7 +201,7 @@
     Load("G00 X1\r\nM30\r\n");
     FromComputer(0);
     auto dialog = Dialog();
-    ChooseStartFromComputer(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseStartFromComputer(*dialog));
     dialog->OnStart();
     EXPECT_TRUE(machine.ReadFor(300).isEmpty());
     machine.Send("\x11");
@@ -213,7 +238,7 @@
     Load(Program(50000));
     FromComputer(1);
     auto dialog = Dialog();
-    ChooseStartFromComputer(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseStartFromComputer(*dialog));
     dialog->OnStart();
     QTest::qWait(300);
     QElapsedTimer clock;
@@ -230,7 +255,7 @@
     Load(Program(50000));
     FromComputer(1);
     auto dialog = Dialog();
-    ChooseStartFromComputer(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseStartFromComputer(*dialog));
     dialog->OnStart();
     ASSERT_TRUE(machine.ReadUntil([](const QByteArray& got) { return got.size() > 1000; }));
     // Closing the master side gives the program a hang-up part way through a 50000-line program.
@@ -271,10 +296,14 @@
     // Still one pause: the replacing worker waits for DC1 just as the first one did, not in
     // addition to it.
     EXPECT_EQ(dialog->WorkerPauseCount(), 1);
-    // Clicks button1 in the settings dialog as soon as its modal loop starts, so OnSettings
-    // returns.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("button1"))->click(); });
-    dialog->OnSettings();
+    // Clicks button1 in the settings dialog as soon as its modal loop starts, with nothing
+    // changed in it.
+    const auto pressOk = [](CSendSettingsDlg& settings) {
+        auto* ok = settings.findChild<QPushButton*>(QStringLiteral("button1"));
+        ASSERT_TRUE(ok);
+        ok->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkSettings(*dialog, pressOk));
     EXPECT_FALSE(dialog->IsSending());
     EXPECT_FALSE(dialog->Comm()->PortOpen());
     EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>()->toPlainText().endsWith(QStringLiteral("已准备好发送!")));
